The outside-reader checks of the HTML output look at one page picture at a time: the Chromium text check compares a single 400 x 300 page with the source, and the word check covers the report document as a whole. Nothing confirms that several pages of different sizes are drawn one under another, centred and with their own text in place. Nothing confirms either that a file written for chosen pages holds just those pages' words. Both are ordinary uses of the writer, so a layout or page-selection mistake could go unnoticed. Please cover both cases and keep the present checks as strict as they are.

The Chromium text check ties a screenshot to the source through one mark. It takes the corner of the red block with RedCorner, subtracts 20 and 40 from it, and then compares the ink cells of a 400 x 300 area with those of the pdftoppm page. That is a sound method for one page, but it says nothing about where a second page lands.

The cause is in RedCorner itself. It scans from row 0 and keeps the topmost match, so on a picture that shows three marked pages it can only return the block of the first one. If the page corners in the screenshot were at rows 3, 313 and 523, every call would give row 43, whichever page I was interested in.

The writer promises more than one page in place. Its header says that the pages are framed boxes of their own size, stacked with a 10-pixel gap and centred. A wrong page offset, or text blocks placed against the wrong box, would spoil documents of several pages while the single-page comparison still passes.

I could give each page a differently coloured block and write one predicate per colour. However, IsInk accepts dark saturated colours apart from red, because it rejects a dark pixel only when its red value exceeds its green value by 80 or more. Blue has a luminance of about 29 in that formula and would count as ink, so a blue mark would mix with the text being compared. Keeping each mark red leaves the ink cells to the text.

So I let RedCorner start from a given row, with 0 as its default. The existing calls that pass only the image, or the image and IsBlue, still search the whole picture. To find the next page, I start the search at the row where the previous page ends. A page drawn partly over its predecessor then either shows its block too high or has it cut by the start row, and the position check sees it.

FindPage turns a block corner into the page's top-left corner, with the mark offsets 20 and 40 held in kMarkLeft and kMarkTop. For a corner at (223, 43) the present lines compute left 203 and top 3, and FindPage gives the same PagePlace. Without a red block it returns nullopt, which the tests meet with an ASSERT before using the value.

The comparison of ink cells moves into ExpectTextInPlace, since it now runs once per page and I do not want several copies of it. It keeps both directions: source text with no block near it, and blocks away from the source text. It also keeps the check that the source side has enough ink, because two empty grids would otherwise agree. The single-page test passes 40 for that bound, the number it uses today, and still checks that the pdftoppm corner is (20, 40).

The stacked document has pages of 400 x 300, 250 x 200 and 200 x 160. The widths differ on purpose, because equal widths would hide a page that is aligned left instead of centred. MarkedPage computes the PDF y of the block from the page height, so the 200-point page gets y 120, and its block starts 40 points below the page top like the others. The text uses only the bold Helvetica and Times fonts, so the check is not tied to how Courier is substituted on a given machine.

For the horizontal position I use the centre column. The shapes test already expects a 400-wide page at left 203 in an 800-wide window, so the centre is 403, now named kPageCentre. The 250-wide page should then start at 278, and the check accepts 276 to 280. The two pixels allow for the page picture being scaled, which can move the detected edge slightly. The shapes test still demands exactly 203, written as kPageCentre - 200.

For the vertical position, each page has to start no higher than the end of the one before it and at most kMaxGap, 30 pixels, below it. If the first page starts at row 3, the second must start between rows 303 and 333. I do not pin the 10-pixel gap exactly, because the frames probably add a few pixels, and their width is a matter of style. A page that overlaps its predecessor, or that is pushed far away, fails either way.

The window for this screenshot is 800 x 1000. The three page heights add up to 660, and the gaps and frames take some more, so the height leaves ample room. The width stays at 800 because the expected centre depends on it. I also expect three pages and three pictures in the writer's result, since S_HtmlWriterResult counts both and each page is meant to get its picture.

The word check today counts the expected words up, counts the parsed words down, and then asks for a similarity of at least 0.99 in order. I keep that logic unchanged in ExpectSameWords. A missing word leaves a positive difference, and a word that does not belong leaves a negative one. That second case is exactly what a page-selection test needs.

For chosen pages I write pages 2 and 3 of the report document and compare them with pdftotext limited to the same range through -f 2 and -l 3. Page 3 holds just a blue block, so the words all come from page 2. If the writer put page 1 in as well, "Quarterly" would end at -1 and the test would name it. A lower bound on the number of expected words keeps the comparison from passing on nothing.

As in the neighbouring tests, the new ones skip when pdftoppm, Chromium or pdftotext is missing. In the stacked test, SCOPED_TRACE names the page, so a failure says which of the three is out of place. The file already relies on std::optional, std::pair and std::filesystem, so I include their headers directly while I am using them more.

@@ -1,5 +1,6 @@
 // The HTML output as outside readers see it: Chromium draws it with the text blocks where the
-// source page has its text, and Python's HTML parser reads the source's words from it.
+// source page has its text, several pages one under another, and Python's HTML parser reads the
+// words of the written pages from it.
 #include "convert/model/C_Minimal_4_Conversion_PageTreeNode_or_Page.h"
 #include "pdf/render/draw/C_PDF_ConversionSource.h"
 #include "tests/fixtures/ImageCompare.h"
@@ -13,10 +14,13 @@
 #include "writers/sheet/testing/HtmlTestDocuments.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -27,6 +31,10 @@
 using Testing::RgbaImage;
 
 constexpr int kCell = 12; // points: the text blocks must lie within one cell of their place
+constexpr int kMarkLeft = 20; // points: the corner of the red block on every marked page
+constexpr int kMarkTop = 40;
+constexpr int kPageCentre = 403; // pixels: the pages' centre column in a window 800 wide
+constexpr int kMaxGap = 30; // pixels: the most between two stacked pages, their frames included
 
 struct Rgb {
     int r, g, b;
@@ -48,10 +56,12 @@
     return p.b > 200 && p.r < 60 && p.g < 60;
 }
 
-// The top-left corner of the page's red block (or of what `is` picks out).
-std::optional<std::pair<int, int>> RedCorner(const RgbaImage& image, bool (*is)(Rgb) = IsRed) {
+// The top-left corner of the page's red block (or of what `is` picks out), looked for in row
+// `fromRow` and below it.
+std::optional<std::pair<int, int>>
+RedCorner(const RgbaImage& image, bool (*is)(Rgb) = IsRed, int fromRow = 0) {
     std::optional<std::pair<int, int>> corner;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = fromRow; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (is(PixelAt(image, x, y)) &&
                 (!corner || y < corner->second || (y == corner->second && x < corner->first))) {
@@ -60,6 +70,20 @@
         }
     }
     return corner;
+}
+
+// Where a page lies on a picture: the pixel of its top-left corner.
+struct PagePlace {
+    int left, top;
+};
+
+// The place of the first marked page with red in row `fromRow` or below it; nullopt without one.
+std::optional<PagePlace> FindPage(const RgbaImage& image, int fromRow = 0) {
+    const auto corner = RedCorner(image, IsRed, fromRow);
+    if (!corner) {
+        return std::nullopt;
+    }
+    return PagePlace{corner->first - kMarkLeft, corner->second - kMarkTop};
 }
 
 // The cells of a page area that hold ink, a cell kCell points square.
@@ -108,6 +132,33 @@
     return count;
 }
 
+// The page at `place` of the screenshot has its text where the peer's picture of the page has
+// it; the peer's picture must hold more than `leastInk` inked cells.
+void ExpectTextInPlace(const RgbaImage& shot, PagePlace place, const RgbaImage& peer, int width,
+                       int height, int leastInk) {
+    const auto ours = InkCells(shot, place.left, place.top, width, height);
+    const auto theirs = InkCells(peer, 0, 0, width, height);
+    EXPECT_GT(InkCount(theirs), leastInk);
+    EXPECT_EQ(CellsWithoutPartner(theirs, ours), 0) << "source text with no block near it";
+    EXPECT_EQ(CellsWithoutPartner(ours, theirs), 0) << "blocks away from the source text";
+}
+
+// Both lists hold the same words, each as often, in nearly the same order.
+void ExpectSameWords(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& words) {
+    std::map<std::string, int> counts;
+    for (const std::string& word : expected) {
+        ++counts[word];
+    }
+    for (const std::string& word : words) {
+        --counts[word];
+    }
+    for (const auto& [word, difference] : counts) {
+        EXPECT_EQ(difference, 0) << word;
+    }
+    EXPECT_GE(Testing::WordSimilarity(expected, words), 0.99);
+}
+
 TEST(HtmlOutputReadersTest, ChromiumDrawsTheTextBlocksWhereTheSourcePageHasThem) {
     Testing::TempDir dir;
     Testing::ReportDocument().WriteTo(dir / "source.pdf");
@@ -128,17 +179,11 @@
     ASSERT_TRUE(shot);
     // The red block of the page picture ties the screenshot to the page: its corner lies at
     // (20, 40) on the 400 x 300 page.
-    const auto corner = RedCorner(*shot);
+    const auto place = FindPage(*shot);
     const auto peerCorner = RedCorner(*peer);
-    ASSERT_TRUE(corner && peerCorner);
+    ASSERT_TRUE(place && peerCorner);
     EXPECT_EQ(*peerCorner, (std::pair{20, 40}));
-    const int left = corner->first - 20;
-    const int top = corner->second - 40;
-    const auto ours = InkCells(*shot, left, top, 400, 300);
-    const auto theirs = InkCells(*peer, 0, 0, 400, 300);
-    EXPECT_GT(InkCount(theirs), 40);
-    EXPECT_EQ(CellsWithoutPartner(theirs, ours), 0) << "source text with no block near it";
-    EXPECT_EQ(CellsWithoutPartner(ours, theirs), 0) << "blocks away from the source text";
+    ExpectTextInPlace(*shot, *place, *peer, 400, 300, 40);
 }
 
 // The page's vector shapes, as a path reader would give them once paths are recorded: a blue
@@ -190,11 +235,62 @@
     // the other tests find it.
     EXPECT_TRUE(IsBlue(PixelAt(*shot, left + 259, top + 209)));
     EXPECT_GT(PixelAt(*shot, left + 263, top + 180).r, 200);
-    EXPECT_EQ(left, 203);
+    EXPECT_EQ(left, kPageCentre - 200);
     EXPECT_EQ(top, 3);
     // The line's middle, (325, 150), is green.
     const Rgb line = PixelAt(*shot, left + 325, top + 150);
     EXPECT_TRUE(line.g > 100 && line.r < 80 && line.b < 80);
+}
+
+// A page with the red block at the mark and these lines of text.
+Testing::TestPage MarkedPage(int width, int height, const std::vector<Testing::TestLine>& lines) {
+    return {width, height,
+            "1 0 0 rg " + std::to_string(kMarkLeft) + " " + std::to_string(height - kMarkTop - 40) +
+                " 60 40 re f 0 g " + Testing::LinesContent(lines)};
+}
+
+TEST(HtmlOutputReadersTest, ChromiumStacksPagesOfDifferentSizesOnOneCentreLine) {
+    const std::vector<Testing::TestPage> pages{
+        MarkedPage(400, 300,
+                   {{"F1", 16, 100, 250, "Quarterly report"},
+                    {"F2", 11, 100, 190, "The northern stores opened two new branches."},
+                    {"F2", 11, 40, 150, "Outlook"}}),
+        MarkedPage(250, 200,
+                   {{"F1", 16, 100, 150, "Quarterly report"},
+                    {"F2", 11, 20, 70, "Orders for the autumn are already"}}),
+        MarkedPage(200, 160,
+                   {{"F2", 11, 100, 110, "Outlook"},
+                    {"F2", 11, 20, 50, "Sales rose by nine percent"}})};
+    Testing::TempDir dir;
+    Testing::PagesDocument(pages).WriteTo(dir / "source.pdf");
+    if (!Testing::PdftoppmPage(dir / "source.pdf", 1, 72) || !Testing::PeerAvailable("chromium")) {
+        GTEST_SKIP() << "pdftoppm or chromium is not available";
+    }
+    {
+        C_PDF_ConversionSource source(dir / "source.pdf");
+        S_HtmlWriterRequest request;
+        request.outputPath = dir / "pages.html";
+        const S_HtmlWriterResult result = C_HtmlWriter(source, request).Result();
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(result.pagesWritten, 3);
+        EXPECT_EQ(result.picturesWritten, 3);
+    }
+    ASSERT_TRUE(Testing::ChromiumScreenshot(dir / "pages.html", dir / "shot.png", dir / "profile",
+                                            800, 1000));
+    const auto shot = Testing::ReadPng(dir / "shot.png");
+    ASSERT_TRUE(shot);
+    int fromRow = 0; // where the page above ends
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto place = FindPage(*shot, fromRow);
+        const auto peer = Testing::PdftoppmPage(dir / "source.pdf", static_cast<int>(i) + 1, 72);
+        ASSERT_TRUE(place && peer);
+        EXPECT_NEAR(place->left, kPageCentre - pages[i].width / 2, 2);
+        EXPECT_GE(place->top, fromRow);
+        EXPECT_LE(place->top, fromRow + kMaxGap);
+        ExpectTextInPlace(*shot, *place, *peer, pages[i].width, pages[i].height, 5);
+        fromRow = place->top + pages[i].height;
+    }
 }
 
 TEST(HtmlOutputReadersTest, ParserReadsEverySourceWordOnceInReadingOrder) {
@@ -215,17 +311,31 @@
     ASSERT_TRUE(summary);
     const std::vector<std::string> expected = Words(peer.out);
     ASSERT_GT(expected.size(), 50U);
-    std::map<std::string, int> counts;
-    for (const std::string& word : expected) {
-        ++counts[word];
-    }
-    for (const std::string& word : summary->words) {
-        --counts[word];
-    }
-    for (const auto& [word, difference] : counts) {
-        EXPECT_EQ(difference, 0) << word;
-    }
-    EXPECT_GE(Testing::WordSimilarity(expected, summary->words), 0.99);
+    ExpectSameWords(expected, summary->words);
+}
+
+TEST(HtmlOutputReadersTest, ParserReadsTheWordsOfTheChosenPagesAlone) {
+    Testing::TempDir dir;
+    Testing::ReportDocument().WriteTo(dir / "source.pdf");
+    const Testing::ProgramRun peer = Testing::RunProgram(
+        {"pdftotext", "-f", "2", "-l", "3", (dir / "source.pdf").string(), "-"});
+    if (peer.exitCode != 0) {
+        GTEST_SKIP() << "pdftotext is not available";
+    }
+    {
+        C_PDF_ConversionSource source(dir / "source.pdf");
+        S_HtmlWriterRequest request;
+        request.outputPath = dir / "chosen.html";
+        request.pages = {2, 3};
+        const S_HtmlWriterResult result = C_HtmlWriter(source, request).Result();
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(result.pagesWritten, 2);
+    }
+    const auto summary = Testing::ReadHtmlSummary(dir / "chosen.html");
+    ASSERT_TRUE(summary);
+    const std::vector<std::string> expected = Words(peer.out);
+    ASSERT_GT(expected.size(), 10U);
+    ExpectSameWords(expected, summary->words);
 }
 
 } // namespace
